The checks that inspect registry blocks in the registry tests can go wrong without saying so. When an expected extension is missing, the age checks read outside the block. After a failed copy, the entries of an earlier copy are inspected.

The concurrency test claims to rule out torn entries, but it looks only at the first character of each extension in the load registry. It also counts any answer as a find and mixes plug-in list miscounts into the same number.

Missing entries, failed copies, mismatched entries in all three registries, wrong lookup answers and miscounts should each fail clearly, so that a registry defect is recognisable.

I start with the age checks, because they contain a plain bug. indexOf returns -1 when no slot holds the extension, and the three age checks use its result directly as an index into block.entries. If a lookup ever loses an entry, the test does not report that. It reads entries[-1], which is undefined behaviour, and compares whatever lies there with 0, 1 or 2.

Take a block in which .jpeg is missing. Today the index is -1, and the read starts 560 bytes before the array, because that is the size of an io_RegistryEntry. Only the 8 bytes of magic and hourStamp precede the array, so the read falls outside the block. The test may crash, report a meaningless age or even pass. With the new helper ageOf, the same block gives a failure that names .jpeg, and the returned -1 also fails the comparison with 0.

I leave indexOf as it is. Its -1 is a useful answer for a caller that wants to know that an extension is absent, so making indexOf itself fail would be wrong. The obligation to find something belongs to the age checks, which is why ageOf sits on top of indexOf and turns absence into a failure.

copyOf has a related weakness. It fills a static buffer and reports a failed io_RegistryCopy through EXPECT_TRUE, but it then returns the buffer anyway. After an earlier successful call, that buffer still holds the earlier registry. A reader of the output would see one failed copy followed by checks on the entries of another registry. This matters more once several registries are inspected in a row, so I clear the buffer before each copy. A failed copy that writes nothing then yields an empty block, and the checks on its entries fail as well. The buffer stays static, and the caller still receives its own copy.

The concurrency test is where most of the missing coverage lies. Its comment says that concurrent writes must leave no torn entry, but the check compares only extension[0] with a dot. Every extension in play starts with a dot, so an entry that combines one writer's extension with another writer's path passes. The check also covers only the load registry, although the threads remember into the kinds 0 to 2.

As an example, suppose a slot ends up with extension .png and path /p/t.dll. The threads remember that path only for .t0 to .t39, so the slot is corrupt. The present check sees the dot and passes. The new check asks whether the path is /p/t.dll exactly when io_TablePluginFor knows no plug-in for the extension. For .png the first is true and the second is false, so the slot fails, and the trace gives the registry and the slot number.

expectWholeEntries first verifies that both texts have a terminator inside their arrays, because the later comparisons read up to that terminator. This step is an ASSERT, since continuing without a terminator would repeat the out-of-bounds mistake that I am removing. The helper then keeps the check for the dot and adds that no extension occupies two slots. Two threads that both insert the same new extension would produce exactly that duplicate, and nothing detects it today.

Requiring a dot in every slot of the save and transform registries needs a justification. Each registry is filled at its first use from its persisted copy or from the format table, which has 119 rows, and a block has 144 slots. The threads cycle through 40 further extensions, and the eight thread offsets spread all of them over each kind. Since 119 and 40 together exceed 144, each registry ends up full. The path rule assumes that the table has no row for .t followed by a number. That is probably so, but it still has to be checked against the table.

The counter found has its own problems. It grows on any answer other than a miss, so the finds for .t0 to .t39 are enough to make it positive even if .png is never answered. It also grows when .png is answered with /p/t.dll. I therefore compare each answer with the path that belongs to its extension and count mismatches in wrongAnswers. Only a correct answer for .png raises pngFound.

A miss has to remain allowed in both cases. A .tN extension may not have been remembered yet, or it may have been evicted again. The .png entry may also be evicted in a full registry, and I do not want to assume what a lookup does then. At least one correct .png answer is still certain: i is 0 on each thread's first iteration, so its first operation is the .png lookup. Whichever thread comes first therefore meets a registry that nobody has changed.

The plug-in list check subtracts 100000 from found for each wrong count. With three finds and one miscount, found becomes -99997, and the test reports that -99997 is not greater than 0, which says nothing about the plug-in list. A separate miscounts counter gives 1 for the same case, and the failed comparison with 0 names the cause. I keep atomic counters in the threads and evaluate them after the joins, so that a defect does not produce one message per iteration.

These are changes to the tests alone, and no expectation is dropped: the ages, the dot in the load registry, the plug-in count of 2 and the cached path are all still required. What should be pinned down is the pairing of extension and path, both in the answers during the run and in the stored blocks afterwards. The two views complement each other, because a lookup could return a mixed-up path from an intact entry, and a damaged entry might never be looked up again.

@@ -6,8 +6,10 @@
  * for inspection, and find the slot that holds an extension. Every fixture test runs inside
  * PluginTest, which supplies the plug-in folder, app data folder, blacklist file and test clock.
  */
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <set>
 #include <thread>
@@ -27,8 +29,10 @@
 
 io_RegistryBlock copyOf(io_RegistryKind kind = kRegistryLoad) {
   // Every call overwrites this one buffer, and the caller receives a copy of it, so a block kept
-  // from an earlier call is not changed by a later one.
+  // from an earlier call is not changed by a later one. It is cleared first, so that a failed copy
+  // never passes off the entries of an earlier call as its own.
   static io_RegistryBlock block;  // 80 KB: not on the stack
+  std::memset(&block, 0, sizeof(block));
   EXPECT_TRUE(io_RegistryCopy(kind, &block));
   return block;
 }
@@ -39,6 +43,35 @@
   for (size_t i = 0; i < kRegistryEntries; ++i)
     if (extension == block.entries[i].extension) return static_cast<int>(i);
   return -1;
+}
+
+// The age of the entry that holds an extension the test relies on; when it is absent, a failure
+// that names it, and -1.
+int64_t ageOf(const io_RegistryBlock &block, std::u16string_view extension) {
+  const int index = indexOf(block, extension);
+  if (index < 0) {
+    ADD_FAILURE() << "no entry for " << vgmtest::u8(std::u16string(extension));
+    return -1;
+  }
+  return block.entries[index].age;
+}
+
+// Checks every slot of a full registry in which `path` was remembered for extensions outside the
+// table only: both texts end inside their arrays, no extension holds two slots, and `path` stands
+// beside exactly the extensions that the table does not know.
+void expectWholeEntries(io_RegistryKind kind, std::u16string_view path) {
+  const io_RegistryBlock block = copyOf(kind);
+  std::set<std::u16string> extensions;
+  for (size_t i = 0; i < kRegistryEntries; ++i) {
+    SCOPED_TRACE(::testing::Message() << "registry " << static_cast<int>(kind) << ", slot " << i);
+    const io_RegistryEntry &entry = block.entries[i];
+    // The comparisons below read up to the terminator, so without one they must not run.
+    ASSERT_GT(std::count(std::begin(entry.extension), std::end(entry.extension), u'\0'), 0);
+    ASSERT_GT(std::count(std::begin(entry.path), std::end(entry.path), u'\0'), 0);
+    EXPECT_EQ(entry.extension[0], u'.');
+    EXPECT_TRUE(extensions.emplace(entry.extension).second) << "extension stored twice";
+    EXPECT_EQ(path == entry.path, io_TablePluginFor(entry.extension).empty());
+  }
 }
 
 }  // namespace
@@ -90,9 +123,9 @@
   EXPECT_EQ(block.magic, kRegistryMagic);
   // After these lookups, .jpeg (used last) has age 0, .png has age 1, and .tif, whose lookup found
   // nothing, has age 2.
-  EXPECT_EQ(block.entries[indexOf(block, u".jpeg")].age, 0);
-  EXPECT_EQ(block.entries[indexOf(block, u".png")].age, 1);
-  EXPECT_EQ(block.entries[indexOf(block, u".tif")].age, 2);
+  EXPECT_EQ(ageOf(block, u".jpeg"), 0);
+  EXPECT_EQ(ageOf(block, u".png"), 1);
+  EXPECT_EQ(ageOf(block, u".tif"), 2);
   // Slots past the table rows start empty and carry kRegistryEmptyAge.
   EXPECT_EQ(block.entries[kFormatRowCount].age, kRegistryEmptyAge);
   // Extensions of 16 characters or more are never stored nor looked up.
@@ -208,7 +241,9 @@
   std::string greedy = install(VGM_TEST_PLUGIN("TestGreedy"), "x/flt_Greedy.dll");
   os_Module *modules[2] = {io_LoadPlugin(u16(good).c_str()), io_LoadPlugin(u16(greedy).c_str())};
   ASSERT_TRUE(modules[0] && modules[1]);
-  std::atomic<int> found{0};
+  const std::u16string png = u16(good), remembered = u"/p/t.dll";
+  // Counted in the threads and checked after they have ended, one counter per kind of outcome.
+  std::atomic<int> pngFound{0}, wrongAnswers{0}, miscounts{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&, t] {
@@ -216,28 +251,39 @@
         // Extensions .t0 to .t39, offset per thread, so the threads overlap on the same keys.
         std::u16string extension = u".t" + u16(std::to_string((t * 7 + i) % 40));
         switch (i % 4) {
-          // Every eighth iteration looks up .png, which the installed PNG plug-in answers, so
-          // found grows.
-          case 0: found += lookup(i % 8 ? extension : u".png") != u"-"; break;
+          // Every eighth iteration looks up .png, which the installed PNG plug-in answers. A lookup
+          // may miss, but a path it finds must be the one that belongs to its extension.
+          case 0: {
+            const bool isPng = i % 8 == 0;
+            const std::u16string path = lookup(isPng ? u".png" : extension);
+            if (path == u"-") break;
+            if (path != (isPng ? png : remembered)) ++wrongAnswers;
+            else if (isPng) ++pngFound;
+            break;
+          }
           // Cycles through the kind values 0 to 2 and makes every third remember weak.
-          case 1: io_RegistryRemember(static_cast<io_RegistryKind>(i % 3), extension, u"/p/t.dll", i % 3 == 0); break;
+          case 1: io_RegistryRemember(static_cast<io_RegistryKind>(i % 3), extension, remembered, i % 3 == 0); break;
           // Every 64th pass swaps which module the plug-in cache keeps, alternating between the
           // two per thread.
           case 2: if (i % 64 == 2) io_PluginCacheKeep(modules[(i / 64 + t) % 2]); break;
-          // Every thousandth pass forgets the plug-in list. Each pass here then rescans it, and
-          // any count other than 2 subtracts 100000, so one miscount makes found negative.
-          default: if (i % 1000 == 3) io_PluginListForget(); found += io_ListInstalledPlugins()->count() == 2 ? 0 : -100000;
+          // Every thousandth pass forgets the plug-in list. Each pass here then asks for the list,
+          // which must hold both installed plug-ins.
+          default: if (i % 1000 == 3) io_PluginListForget(); miscounts += io_ListInstalledPlugins()->count() == 2 ? 0 : 1;
         }
       }
     });
   }
   for (auto &thread : threads) thread.join();
-  EXPECT_GT(found.load(), 0);
+  // Each thread starts with the .png lookup, so at least the first of them finds the plug-in.
+  EXPECT_GT(pngFound.load(), 0);
+  EXPECT_EQ(wrongAnswers.load(), 0);
+  EXPECT_EQ(miscounts.load(), 0);
   std::u16string cached = io_PluginCachePath();
   // The cache holds whichever module some thread kept last.
   EXPECT_TRUE(cached == u16(good) || cached == u16(greedy));
-  // Concurrent writes must leave no torn entry: every slot still starts with '.'.
-  for (const io_RegistryEntry &entry : copyOf().entries) EXPECT_EQ(entry.extension[0], u'.');
+  // Concurrent writes must leave no torn entry in any registry. The table rows and the 40 remembered
+  // extensions are more than a registry holds, so every slot is in use.
+  for (io_RegistryKind kind : {kRegistryLoad, kRegistrySave, kRegistryTransform}) expectWholeEntries(kind, remembered);
   io_PluginCacheRelease();
   for (os_Module *module : modules) os_ModuleFree(module);
 }
